A video whose orientation is stored only in a "rotate" stream tag, with no display matrix, is described as unrotated, so a portrait clip can appear on its side. Its description should report the tagged whole-degree clockwise angle, with the tag name in lower or upper case. A display matrix angle should still win.

Rotation in the stream description has one source today, the display matrix from av_stream_get_side_data. If the loaded library lacks that entry point, or the stream has no matrix, the field keeps its default of 0. Some files carry the angle as a plain text tag named "rotate" instead, and nothing here reads it. For a stream tagged 90 without a matrix, the description therefore says 0, and whoever displays the picture has no reason to turn it.

I read the tag first and let the matrix code that follows overwrite the result. That keeps the matrix as the stronger source, even when its angle is 0, and needs no flag to record whether a matrix was found. It also covers a library without the entry point, because the tag comes from the stream's metadata and not from side data. GetMetaValue matches keys exactly, and Matroska tag names are conventionally upper case, so I pass the value of "ROTATE" as the default for "rotate". The lower-case spelling wins if both exist.

The tag is free text from a file, so the parser has to be strict. It accepts an optional minus sign followed by digits, and any other character gives 0, which is what such a file gets now. Reducing modulo 360 after each digit gives the same remainder as reducing the whole number, and it keeps a very long digit string from overflowing. The tag already counts clockwise, as Rotation does, so unlike the matrix angle it needs no negation. With the new code "90" gives 90, "-90" gives 270 and "450" gives 90, where all three give 0 today if there is no matrix. A fractional text such as "89.5" also gives 0, since Rotation is a whole number and I prefer no rotation to a guess.

The comment on the entry-point test says that Rotation keeps its default when the function is missing, which stops being true, so it has to change too. A test should pin down a tagged stream without a matrix in both spellings, a negative angle, a malformed text, and a stream whose matrix and tag disagree. It still has to be checked that the code consuming Rotation handles these angles the same way whichever source they come from; it probably does, because the field's meaning and range stay the same.

@@ -18,6 +18,19 @@
 
 void LogFF(const std::u16string& text) {
   Log()->Str(u"ffmpeg: " + text);
+}
+
+// The angle of a "rotate" tag, brought into 0 to 359: "90" gives 90 and "-90" gives 270. A text
+// that is not a whole number gives 0.
+int32_t RotationFromTag(const std::u16string& text) {
+  const bool negative = !text.empty() && text[0] == u'-';
+  int32_t angle = 0;
+  for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return 0;
+    // Reduced at every digit, so that a long number cannot overflow.
+    angle = (angle * 10 + int32_t(text[i] - u'0')) % 360;
+  }
+  return negative ? (360 - angle) % 360 : angle;
 }
 
 // The number stored in an enumeration field, read as a number: files may carry codes the
@@ -217,8 +230,11 @@
   // takes its place.
   info.FrameRate =
       s->avg_frame_rate.num != 0 && s->avg_frame_rate.den != 0 ? s->avg_frame_rate : s->r_frame_rate;
+  // Some files give the angle only as a tag, already clockwise; Matroska writes tag names in
+  // capitals. The angle of a display matrix, read below, replaces it.
+  info.Rotation = RotationFromTag(GetMetaValue(s->metadata, "rotate", GetMetaValue(s->metadata, "ROTATE", {})));
   // The entry point is tested because the loaded library may not provide it; Rotation then keeps
-  // its default.
+  // the angle of the tag.
   if (ffapi::av_stream_get_side_data) {
     size_t size = 0;
     const uint8_t* matrix = ffapi::av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
